FromUTF8 promises U+FFFD for bytes that start no valid sequence, but a four-byte sequence for a value above U+10FFFF, such as F4 90 80 80, comes out as two unpaired low surrogates, which are not text. It should be treated like any broken sequence: U+FFFD for the lead byte, with the bytes after it read afresh. IsUTF8 also converts the whole text to UTF-16 and back just to answer yes or no, and needs a separate scan for surrogates. It should judge the bytes directly, giving the same answers as today. Other decoding results stay as they are.

FromUTF8 reads a lead byte, gathers its continuation bytes into cp, and gives U+FFFD when the lead byte is impossible or a continuation byte is missing. Nothing checks the size of the finished value. A lead byte matching 0xF0 under the mask 0xF8 contributes three payload bits, and its three continuation bytes contribute eighteen more, so cp can reach 0x1FFFFF. Unicode ends at 0x10FFFF, and so does what a surrogate pair can hold.

F4 90 80 80 shows the result. The lead byte leaves 4, the continuation bytes leave 0x10, 0 and 0, and cp becomes 0x110000. No byte is missing, so bad stays false and the value goes on to the surrogate arithmetic. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. Added to 0xD800, that gives 0xDC00, which is already a low surrogate, and the second unit is 0xDC00 as well. The string therefore holds two low surrogates and no U+FFFD.

That matters because the runtime model builds its string objects straight from FromUTF8, without asking IsUTF8 first. The comment at the top says that ToUTF8 writes a lone surrogate as its own three bytes, so these four input bytes would come back as ED B0 80 ED B0 80. That is six bytes of something that is not well-formed either, and no replacement character hints that the input was broken.

IsUTF8 has a different weakness. Unless its scan for surrogates returns false first, it decodes everything to UTF-16, encodes everything again and compares, so each such check builds two temporary strings, even when the first byte already settles the answer. The round trip also misses one case, since a surrogate's three bytes survive it unchanged. A separate loop looks for 0xED followed by a byte of at least 0xA0 to catch that. The rule for well-formedness is thus spread over a scan, a comparison and the exact behaviour of two converters.

Both problems point at the same place, the step that reads a sequence. I want it to stand alone as WalkUTF8, which goes through the text and hands each sequence to a visitor as a code point and a length in bytes. A byte that starts no sequence is handed over as kNoSequence with length 1. The visitor returns false to stop, and WalkUTF8 reports whether it got to the end. FromUTF8 and IsUTF8 then become two visitors over one reader.

A smaller answer would be to add the range check to FromUTF8 and leave IsUTF8 alone. That would fix the stray surrogates but keep the needless conversions and the special scan. Writing a second decoder inside IsUTF8 would remove the conversions, but then two copies of the lead-byte and continuation rules could drift apart. A function that reads one sequence and returns a small struct would also work. I prefer the walk because the existing loop, including its way of advancing, can stay nearly as it stands.

The range check belongs in the reader, next to bad, so that both visitors get it. A value above 0x10FFFF then takes the same path as a truncated sequence: the lead byte is handed over alone, i moves on by one, and the following bytes are read afresh. For F4 90 80 80 the bytes 90, 80 and 80 are stray continuation bytes, so FromUTF8 gives four U+FFFD units. One replacement for the whole sequence would be shorter, but it would depart from how broken sequences are already treated here. F4 8F BF BF, which is U+10FFFF itself, still decodes to DBFF DFFF because the comparison is strictly greater.

Overlong forms and encoded surrogates need care. FromUTF8 accepts them today, and the walk keeps handing them over as they decode, so FromUTF8 gives the same units for them. IsUTF8 has to refuse them, which is why the visitor also receives the length. C0 80 arrives as code point 0 with length 2, while the shortest form of 0 takes one byte, so the answer is false. ED A0 80 arrives as 0xD800 and is refused by the surrogate range. Under the present lines the same inputs fail too, the first in the comparison and the second in the scan.

The answers of IsUTF8 should therefore not move. A genuine EF BF BD in the input is the case to watch, because it decodes to U+FFFD, the same character that stands for broken bytes. Since the reader signals a broken byte with kNoSequence, a value outside Unicode, and not with U+FFFD, the genuine character has length 3 and passes. Empty text reaches the end without a visit and is still true. This matters to the property list reader, which uses IsUTF8 to choose between FromUTF8 and FromLatin1.

FromUTF8 only has to turn kNoSequence into U+FFFD before the surrogate arithmetic, because that sentinel is also above 0x10000 and would otherwise be split into a pair. Its visitor always returns true, so the walk covers the whole text. The signatures stay the same, and WalkUTF8 and kNoSequence can live in an unnamed namespace. The opening comment has to stop describing a round trip and should mention the upper limit.

A test should pin F4 90 80 80 to four U+FFFD units, F4 8F BF BF to its surrogate pair, and F7 BF BF BF to four U+FFFD units as the largest value the bytes can spell. For IsUTF8 it should expect false for F4 90 80 80, C0 80, ED A0 80 and a lone C3. It should expect true for empty text, ED 9F BF, EF BF BD and F4 8F BF BF. The existing expectations, U+FFFD followed by a for FF 61 and a single U+FFFD for a lone C3, still hold, since those paths hand over one byte just as they replace one now.

@@ -2,14 +2,25 @@
  * Converts between UTF-8 bytes and UTF-16 units for the model's strings. FromUTF8 decodes
  * leniently, putting U+FFFD for each byte that starts no valid sequence. ToUTF8 joins surrogate
  * pairs back into code points and writes a lone surrogate as its own three bytes. IsUTF8 checks
- * well-formedness by a round trip through both.
+ * well-formedness on the same sequences that FromUTF8 reads, without converting them. For both, a
+ * sequence that spells a value above U+10FFFF is a broken one.
  */
 #include "Text.h"
 
 namespace device {
 
-std::u16string FromUTF8(const std::string &text) {
-  std::u16string out;
+namespace {
+
+// What WalkUTF8 hands over for a byte that starts no sequence; it lies above every code point.
+constexpr char32_t kNoSequence = 0xffffffff;
+
+// Reads the text from front to back and calls visit(cp, length) for each sequence, with its code
+// point and its length in bytes. A byte that starts no sequence is handed over on its own, as
+// kNoSequence with length 1. Overlong forms and surrogates are handed over as they decode, and the
+// visitor decides about them. Stops as soon as visit returns false; returns whether it reached the
+// end.
+template <typename Visit>
+bool WalkUTF8(const std::string &text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp;
@@ -25,9 +36,8 @@
     } else if ((c & 0xf8) == 0xf0) {
       cp = c & 0x07, extra = 3;
     } else {
-      // A stray continuation byte, or a lead byte of 0xF8 or above, is replaced and skipped on its
-      // own.
-      out.push_back(u'\ufffd');
+      // A stray continuation byte, or a lead byte of 0xF8 or above, is handed over on its own.
+      if (!visit(kNoSequence, 1)) return false;
       ++i;
       continue;
     }
@@ -40,14 +50,27 @@
       // For C3 A9 the result is 0x03 << 6 | 0x29 = 0xE9, é.
       cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
-    if (bad) {
-      // A truncated or broken sequence costs only its lead byte; the bytes after it are then read
-      // afresh.
-      out.push_back(u'\ufffd');
+    // Four bytes can spell more than Unicode has: F4 90 80 80 is 0x110000, too large for a
+    // surrogate pair.
+    if (bad || cp > 0x10ffff) {
+      // A truncated, broken or too large sequence costs only its lead byte; the bytes after it are
+      // then read afresh.
+      if (!visit(kNoSequence, 1)) return false;
       ++i;
       continue;
     }
+    if (!visit(cp, extra + 1)) return false;
     i += extra + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::u16string FromUTF8(const std::string &text) {
+  std::u16string out;
+  WalkUTF8(text, [&out](char32_t cp, size_t) {
+    if (cp == kNoSequence) cp = U'\ufffd';
     // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
     // then 0xDE00.
     if (cp >= 0x10000) {
@@ -57,7 +80,8 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -96,14 +120,17 @@
   return out;
 }
 
-// Well-formed UTF-8 is exactly what decodes and encodes back to the same bytes.
+// Well-formed UTF-8 is whole sequences only, each the shortest form of a code point that is no
+// surrogate.
 bool IsUTF8(const std::string &bytes) {
-  // A round trip leaves every form alone but a surrogate's own three bytes (0xED, then 0xA0 or above).
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    // Overlong forms fail the round trip below because they re-encode shorter.
-    if (static_cast<unsigned char>(bytes[i]) == 0xED && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) return false;
-  }
-  return ToUTF8(FromUTF8(bytes)) == bytes;
+  return WalkUTF8(bytes, [](char32_t cp, size_t length) {
+    if (cp == kNoSequence) return false;
+    // A surrogate's own three bytes, ED A0 80 to ED BF BF.
+    if (cp >= 0xd800 && cp < 0xe000) return false;
+    // An overlong form is longer than its code point needs: C0 80 spends two bytes on U+0000.
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return length == shortest;
+  });
 }
 
 }  // namespace device
